When one of the fuzz target's own checks fails, the process aborts without a word. The person reading the log cannot tell which of the five checks failed, which code page was in use, or where the bytes went wrong, and has to replay the input under a debugger to learn it. A failed check should name itself on standard error, with the code page number, the offset of the fault and the bytes around it. The checks must accept and refuse exactly what they do today, and a failure must still abort.

The target makes five checks of its own. Two ask whether decoded output is valid UTF-8, one compares `direct` with `text` for single-byte code pages, and two compare `back` with what was encoded. Each of them ends in a bare `std::abort()`, so the five failures look alike in a log: a signal and a stack trace, with no values. If the build is optimised, even the line number in that trace may be unreliable.

The most useful missing fact is the code page. The check on `read` concerns the code page in `detected`, which the detector picked, while the other four concern the one that the input selected. A reader who works the number out from the first input byte would therefore get the wrong one for a detector failure. I pass `detected` to the first check and `number` to the others.

The second missing fact is the position. `validUtf8` knows where it stops but returns only a bool, and the string comparisons give no position at all. I replace `validUtf8` with `requireUtf8`, which does the same walk with `dbconv::nextUtf8` and the same comparison with 0xFFFFFFFF, but remembers the start of each sequence. I save that start before the call because `nextUtf8` takes `pos` by reference, and I do not want the report to depend on where it leaves `pos` after an invalid sequence. `requireSame` does the same job for the comparisons: it returns at once when the strings are equal, and otherwise looks for the first differing byte.

The simplest alternative is one message before each `std::abort()`. That would name the check, but the search for the offset and the hexadecimal output would then be repeated at five call sites or left out. Two helpers, one for each kind of check, keep every call site to one line and give all reports the same form. Printing whole values is no good either, since a fuzz input can be long. I show at most 32 bytes, starting up to 16 before the fault, and give the full length beside them. They have to be in hexadecimal, because the values may hold control characters or broken UTF-8 that a terminal would garble.

Take a round trip in code page 932 where the input is the two bytes 61 5c and, through some fault, `back` holds 61 7e. At present `back != bytes` is true and the process aborts with no output from the target. With the new lines it first prints "input stored and read back, code page 932: first difference at offset 1", then the expected bytes 61 5c and the actual bytes 61 7e, each marked as 2 bytes from offset 0. For a decoded text of 100 bytes with an invalid sequence at offset 40, the report names offset 40 and shows the 32 bytes from offset 24.

One edge case is a value that is a prefix of the other. The search then stops at the end of the shorter one, so the offset equals its length, and the two lengths in the report show which value was cut off. `printBytes` checks its index against the size of the value, so it stays within bounds there, and for an empty value it prints only the label, a length of 0 and the offset. Each byte goes through `unsigned char` before printing, otherwise a byte above 0x7F could be sign-extended and print as eight digits.

The helpers write to `stderr`, which is not fully buffered, and each report ends with a newline, so the text should be out before `std::abort()` ends the process. Only `<cstdio>` is needed as a new header. On the passing path nothing is printed, which matters in a target that runs a very large number of times.

The verdicts have to stay put: the same inputs pass, and the same inputs abort. Existing corpus entries should therefore run silently as before. To see the reports themselves, it is enough to make one check of each kind fail temporarily in a local build and read the output. I also add a sentence to the comment at the top, so that someone who meets a failure knows to look at standard error.

@@ -2,8 +2,10 @@
 // few single-byte ones), and runs the code-page detector over them. The first byte of the input chooses the code page. Decoding must give
 // valid UTF-8 for any input; encoding must accept or refuse any input, and what it accepts must
 // decode back to the text it was given. Anything else (a crash, a sanitizer report, a hang) is
-// a fault.
+// a fault. A check of this file that fails says on stderr which one it is, in which code page and
+// at which offset, before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,10 +20,38 @@
 // also name, UTF-8, and single-byte pages for comparison.
 constexpr int kCodePages[] = {932, 936, 949, 950, 1361, 20932, 51949, 51936, 54936, 65001, 1252, 437, 866, 20866};
 
-bool validUtf8(std::string_view text) {
-    for (size_t pos = 0; pos < text.size();)
-        if (dbconv::nextUtf8(text, pos) == 0xFFFFFFFF) return false;
-    return true;
+// Most bytes of a value that the report of a failed check shows.
+constexpr size_t kReportBytes = 32;
+
+// Writes the bytes of `value` around offset `at` to stderr, in hexadecimal.
+void printBytes(const char* label, std::string_view value, size_t at) {
+    const size_t from = at > kReportBytes / 2 ? at - kReportBytes / 2 : 0;
+    std::fprintf(stderr, "  %s: %zu bytes, from offset %zu:", label, value.size(), from);
+    for (size_t i = from; i < value.size() && i < from + kReportBytes; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(value[i])));
+    std::fputc('\n', stderr);
+}
+
+// Aborts with a report unless `text`, which `step` made in `codePage`, is valid UTF-8.
+void requireUtf8(const char* step, int codePage, std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        if (dbconv::nextUtf8(text, pos) != 0xFFFFFFFF) continue;
+        std::fprintf(stderr, "%s, code page %d: invalid UTF-8 at offset %zu\n", step, codePage, start);
+        printBytes("output", text, start);
+        std::abort();
+    }
+}
+
+// Aborts with a report unless `actual`, which `step` made in `codePage`, equals `expected`.
+void requireSame(const char* step, int codePage, std::string_view expected, std::string_view actual) {
+    if (actual == expected) return;
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    std::fprintf(stderr, "%s, code page %d: first difference at offset %zu\n", step, codePage, at);
+    printBytes("expected", expected, at);
+    printBytes("actual", actual, at);
+    std::abort();
 }
 
 }  // namespace
@@ -41,15 +71,15 @@
     const int detected = dbconv::detectCodePage(bytes, data[0] & 1 ? 437 : 1252);
     std::string read;
     dbconv::CodePage::byNumber(detected).decode(bytes, read);
-    if (!validUtf8(read)) std::abort();
+    requireUtf8("decode as detected", detected, read);
 
     std::string text;
     cp->decode(bytes, text);
-    if (!validUtf8(text)) std::abort();
+    requireUtf8("decode", number, text);
     if (cp->singleByte()) {
         std::string direct(bytes.size() * 3, '\0');
         direct.resize(cp->decodeInto(bytes, direct.data()));
-        if (direct != text) std::abort();
+        requireSame("decodeInto against decode", number, text, direct);
     }
 
     // The input read as UTF-8 text to store: refused, or stored so that it reads back as given.
@@ -57,14 +87,14 @@
     if (cp->encode(bytes, stored)) {
         std::string back;
         cp->decode(stored, back);
-        if (back != bytes) std::abort();
+        requireSame("input stored and read back", number, bytes, back);
     }
     stored.clear();
     // Decoded text stored again in the same code page.
     if (cp->encode(text, stored)) {
         std::string back;
         cp->decode(stored, back);
-        if (back != text) std::abort();
+        requireSame("decoded text stored and read back", number, text, back);
     }
     return 0;
 }
